The fake cross-promotion service builds its call-list entries by hand wherever it records something. The same nested-brace push appears in seven places, the "subscribe" op is retyped for three listener kinds, and a badge holds the whole fake only to reach its list. A change to how calls are recorded would have to be repeated in all of them. Please give this file a single way to record a call and a single spelling of the subscription op. Recorded ops, arguments and order must stay exactly as they are, because tests compare them literally.

The fake exists to produce one ordered list, `calls`, that tests compare with expected sequences. At present seven statements append to it, and each builds its entry inline as an op string plus a braced list of arguments. Six of them push directly onto `calls`. The seventh, in the badge's `refresh`, goes through `owner_.calls`. All seven do the same job, so the shape of an entry is repeated wherever something is recorded.

The three listener overrides show the repetition best. Each one pushes an entry whose op is "subscribe", then passes the handler to the base class. The convention that they share one op and differ only by argument lives in a comment inside the first override, and the literal is typed three times. A typo in one of them would still compile, and would show up only as a puzzling mismatch in a test's expected list.

I put the append into a file-local function, `record`, which takes the list, the op and the arguments. On top of it, `recordSubscription` takes only the event name and supplies "subscribe" itself, and the comment about the shared op moves there because that is now the only place where the rule is applied. Both sit in an unnamed namespace. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it.

Since `record` needs only the list, the badge no longer needs the whole fake. Its constructor takes a `CallList&`, an alias for the vector type of `calls`, and `createBadge` passes `calls` where it passed `*this`. The lifetime rule does not change: the list is a member of the fake, so the fake must still outlive its badges, and I reword the comment to say so in terms of the list. The reference is to the vector object and not to its elements, so it stays valid when the list grows or when a test clears it.

It is tempting to go further and fold each listener override into one helper that also forwards the handler through a pointer to the base member function. That would be a bug. Those functions are virtual, and a call through a member pointer dispatches to the override, which would record again and recurse without end. The explicitly qualified calls such as `CrossPromotionService::addContentDismissedListener(std::move(h))` avoid virtual dispatch, so I leave them in the overrides and share only the recording half.

Two examples show that the results match. For `requestContent("more_games", true)`, the present code appends an entry with op "request" and arguments "more_games" and "true". The new code passes the same op and the same braced list to `record`, which moves them into an identical entry. For `addContentFailedListener`, the present code appends "subscribe" with the single argument "failed", and `recordSubscription(calls, "failed")` produces exactly that before the base class receives the handler.

Order matters as much as content, and the badge path is the delicate one. With `badgesAvailable` true, `createBadge("more_games", renderer)` appends "badge" and then "refresh", each with the argument "more_games", both before and after the change. With it false, only "badge" appears and the function returns null, because recording still comes ahead of the availability check. I keep that statement where it is, and the immediate `refresh` on a new badge stays too.

No caller has to change, since the public signatures and the entries are the same. The "opened" entry is written inline in the class definition, outside this file, so it keeps its own push. The more-games test already compares the ops literally, including a run of three "subscribe" entries, which guards the sequence. If I wanted a sharper check, it would pin down the arguments "dismissed", "displayed" and "failed" of those three entries, because the ops alone cannot tell them apart.

@@ -10,16 +10,32 @@
 
 namespace kit {
 
+namespace {
+
+using CallList = std::vector<FakeCrossPromotion::Call>;
+
+// Every request this file records, a badge's included, is appended here: one call, one entry.
+void record(CallList& calls, std::string op, std::vector<std::string> args) {
+    calls.push_back({std::move(op), std::move(args)});
+}
+
+// The three subscriptions share the op "subscribe"; the argument tells them apart.
+void recordSubscription(CallList& calls, const std::string& event) {
+    record(calls, "subscribe", {event});
+}
+
+} // namespace
+
 // A badge whose refresh is recorded; the test answers with reportCount.
 class FakeCrossPromotion::Badge : public platform::NotificationBadge {
 public:
-    Badge(FakeCrossPromotion& owner, std::string placement, std::shared_ptr<platform::BadgeRenderer> renderer)
-        : NotificationBadge(std::move(placement), std::move(renderer)), owner_(owner) {}
-    void refresh() override { owner_.calls.push_back({"refresh", {placement}}); }
+    Badge(CallList& calls, std::string placement, std::shared_ptr<platform::BadgeRenderer> renderer)
+        : NotificationBadge(std::move(placement), std::move(renderer)), calls_(calls) {}
+    void refresh() override { record(calls_, "refresh", {placement}); }
 
 private:
-    // Each refresh writes to the owner's call list, so the fake must outlive its badges.
-    FakeCrossPromotion& owner_;
+    // The fake's own call list: each refresh writes to it, so the fake must outlive its badges.
+    CallList& calls_;
 };
 
 int FakeCrossPromotion::count(const std::string& op) const {
@@ -49,26 +65,25 @@
 void FakeCrossPromotion::create(const std::string& iosToken, const std::string& iosSecret,
                                 const std::string& projectNumber, const std::string& androidToken,
                                 const std::string& androidSecret) {
-    calls.push_back({"create", {iosToken, iosSecret, projectNumber, androidToken, androidSecret}});
+    record(calls, "create", {iosToken, iosSecret, projectNumber, androidToken, androidSecret});
 }
 
 void FakeCrossPromotion::requestContent(const std::string& placement, bool showOverlay) {
-    calls.push_back({"request", {placement, showOverlay ? "true" : "false"}});
+    record(calls, "request", {placement, showOverlay ? "true" : "false"});
 }
 
 void FakeCrossPromotion::addContentDismissedListener(DismissedHandler h) {
-    // The three subscriptions share the op "subscribe"; the argument tells them apart.
-    calls.push_back({"subscribe", {"dismissed"}});
+    recordSubscription(calls, "dismissed");
     CrossPromotionService::addContentDismissedListener(std::move(h));
 }
 
 void FakeCrossPromotion::addContentDisplayedListener(DisplayedHandler h) {
-    calls.push_back({"subscribe", {"displayed"}});
+    recordSubscription(calls, "displayed");
     CrossPromotionService::addContentDisplayedListener(std::move(h));
 }
 
 void FakeCrossPromotion::addContentFailedListener(FailedHandler h) {
-    calls.push_back({"subscribe", {"failed"}});
+    recordSubscription(calls, "failed");
     CrossPromotionService::addContentFailedListener(std::move(h));
 }
 
@@ -76,9 +91,9 @@
                                                                std::shared_ptr<platform::BadgeRenderer> renderer) {
     // Recorded before the availability check, so a refused request still shows up as "badge", but
     // with no "refresh" of its own.
-    calls.push_back({"badge", {placement}});
+    record(calls, "badge", {placement});
     if (!badgesAvailable) return nullptr;
-    auto b = std::make_shared<Badge>(*this, placement, std::move(renderer));
+    auto b = std::make_shared<Badge>(calls, placement, std::move(renderer));
     badges_.push_back(b);
     b->refresh();  // a new badge asks for its count at once
     return b;
